On Windows, opening a file for reading waits a moment when another program holds the file without sharing it. The check whether a folder would take a new file does not wait. If a backup tool or virus scanner holds the folder for a few milliseconds, the check fails at once, and the user is told that a perfectly writable folder cannot be written to. The folder check should wait for such a program just as long as reading does, and should still report a real refusal immediately. Opening files for reading must behave as it does today.

check_folder_writable asks Windows for a handle on the folder with FILE_ADD_FILE access, closes it again and returns 0. When the handle does not come, it sets the error number from the Windows error and returns -1. It makes a single attempt, so whatever state the folder is in at that instant decides the answer. A command that is about to save a table relies on this answer and treats a non-zero result as a refusal.

FILE_ADD_FILE is the same access bit as writing data, so Windows applies its sharing rules to this request. If another program has the folder open without sharing writes, the call fails with ERROR_SHARING_VIOLATION, although the user has every right to create files there. Such handles are usually short-lived. The error number for this case is EACCES, the same as for a folder whose permissions really forbid a new file, so neither the caller nor the user can tell a momentary hold from a lasting refusal.

open_for_reading already deals with this situation for files. It loops on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, calls pause_briefly between two attempts and gives up once HOLD_WAIT_MILLISECONDS have passed. The header describes that constant as the wait for a file or folder that is held for a moment, so a folder check that waits fits the existing intent. What is missing is a way to use the loop for anything other than a GENERIC_READ open.

I therefore move the loop into a helper next to open_to_look_at, named open_once_released, which takes the same name, access and flags. It returns either a handle or INVALID_HANDLE_VALUE with the error number already set. Copying the loop into check_folder_writable would leave two sets of conditions to keep in step. Putting the wait inside open_to_look_at would be shorter still, but every look-up that goes through that function would then be able to pause, and that is more than the folder check needs.

Take a folder that a scanner holds without write sharing for about 50 milliseconds. Under the present lines the first attempt fails and check_folder_writable returns -1 with EACCES. Under the new lines the first attempt fails in the same way, the helper pauses for RETRY_PAUSE_MILLISECONDS, which is 10, and tries again. After a handful of attempts the handle comes, is closed, and the result is 0.

Now take a folder whose permissions deny new files. CreateFileA fails with ERROR_ACCESS_DENIED, which is not one of the two codes that mean a hold, so the helper sets the error number and returns after the first attempt. The caller gets -1 with EACCES as fast as today. A missing folder also fails on the first attempt, because its error is not a hold either. The case that becomes slower without a better answer is a folder that stays held throughout: the answer is still -1 with EACCES, but it arrives after roughly 2000 milliseconds instead of at once. That is the price of waiting, and it equals what reading a held file already costs.

For open_for_reading the sequence of calls stays the same: the same access and flags, the same two error codes, the same limit, and the error number set at the moment of giving up. The regular-file check that follows still receives the handle in the variable file. The helper uses pause_briefly and milliseconds_since, both declared in the header, so their place in the file does not matter. The comment at the top of the file lists what the file takes care of, and I add the wait there, since it now serves more than one function.

A test should open a folder from a second handle without FILE_SHARE_WRITE, release it from another thread after a short delay, and expect check_folder_writable to return 0 for a name inside it. A second case should keep the handle open and expect -1 with EACCES once at least HOLD_WAIT_MILLISECONDS have passed. A third should use a missing folder and expect -1 well before that limit, so that the wait cannot spread to ordinary failures. The same short hold on a file, read through open_for_reading, would confirm that moving the loop has not changed reading.

@@ -1,5 +1,6 @@
-// Files on Windows: handles opened with the sharing the program needs, and
-// the volume and file index for telling files apart.
+// Files on Windows: handles opened with the sharing the program needs, the
+// wait for a file or folder that another program holds, and the volume and
+// file index for telling files apart.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -70,6 +71,24 @@
                        nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// The same, but a program that holds the file or folder with no sharing (a
+// virus scanner, the game's own installer) is waited for a moment. Where no
+// handle comes, the error number is set.
+HANDLE open_once_released(const char* name, DWORD access, DWORD flags)
+{
+    auto start = std::chrono::steady_clock::now();
+    HANDLE handle;
+    while ((handle = open_to_look_at(name, access, flags)) == INVALID_HANDLE_VALUE) {
+        bool held = GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION;
+        if (!held || milliseconds_since(start) >= HOLD_WAIT_MILLISECONDS) {
+            set_error_number_from_windows();
+            break;
+        }
+        pause_briefly();
+    }
+    return handle;
+}
+
 // A folder or a device (NUL, CON, COM1, a pipe) is no file for the commands.
 bool is_regular_file(HANDLE file)
 {
@@ -100,18 +119,9 @@
 
 std::FILE* open_for_reading(const char* name)
 {
-    // A program that holds the file with no sharing (a virus scanner, the
-    // game's own installer) is waited for a moment.
-    auto start = std::chrono::steady_clock::now();
-    HANDLE file;
-    while ((file = open_to_look_at(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL)) == INVALID_HANDLE_VALUE) {
-        bool held = GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION;
-        if (!held || milliseconds_since(start) >= HOLD_WAIT_MILLISECONDS) {
-            set_error_number_from_windows();
-            return nullptr;
-        }
-        pause_briefly();
-    }
+    HANDLE file = open_once_released(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
     if (!is_regular_file(file)) {
         int error_number = errno;
         CloseHandle(file);
@@ -144,11 +154,12 @@
 int check_folder_writable(const char* name)
 {
     std::string folder(name, folder_length(name));
-    HANDLE handle = open_to_look_at(folder.empty() ? "." : folder.c_str(), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) {
-        set_error_number_from_windows();
-        return -1;
-    }
+    // To Windows a new file is a write to the folder, which a program that
+    // holds the folder without sharing writes keeps out for a moment.
+    HANDLE handle = open_once_released(folder.empty() ? "." : folder.c_str(), FILE_ADD_FILE,
+                                       FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
     CloseHandle(handle);
     return 0;
 }
